The tests for the firmware dialog rules judge every event and every bar position in isolation. A view may leave the stage, the page or the close button as they were, yet no test checks what is on show after several events in a row. The bars have the same gap: nothing follows them frame by frame. Please cover complete runs: an upgrade through recovery mode, failures during transfer, leaving an interrupted upgrade with both outcomes, the loop bar over full laps, and the percentage bar from empty to full. Dialog behaviour must not change.

The rules are pure functions. `upgradeView` takes an event, a code and the flags, and returns a view that says what to change. Several parts of that view can mean "leave it": an empty `stage`, the page `UpgradePage::None` and the button `CloseButton::Unchanged`. The result the user sees is therefore not one view but the sum of the views since the dialog opened. The tests judge one view at a time, so that sum is never checked.

The clearest example is a transfer that ends with a code the rules do not know, such as -1. Taken alone, the view for `UpgradeResult` with -1 and method 0 has the stage `Failed`, the page `None` and the button `Shown`. A check on that single view confirms that no page is named. It does not say that the user is then looking at the transfer page with a close button on it, which is the point of leaving the page alone.

Leaving an interrupted upgrade has the same shape. When `ExitResult` arrives with code 0, the view names the page `ExitFailure` but carries no stage. The stage on show is still `Exiting`, because `ExitRequested` set it one event earlier. A test that starts from `ExitResult` cannot see this, and it would not notice if `ExitRequested` stopped setting the stage that the later event relies on.

So I want a small model of what is on show, which I call `Shown`. Its `apply` function takes a view and overwrites only the parts that the view fills in, following the meaning the header gives to the empty values. It also remembers whether any view so far has closed the dialog. A fresh `Shown` has no stage, no page and an unchanged button, so a run may begin with an event that sets no stage.

I leave the step titles out of `Shown` on purpose. An absent part of a title leaves that part as the page shows it, so the texts belong to the labels of each page and not to the dialog as a whole. Carrying a step number from the download page over to the transfer page would model something the dialog does not promise. `exitTitle` stays out too, since it is a plain yes or no in every view and has no value that means "unchanged".

I could have built the runs on the real dialog widget instead. That would need an application object and the upgrade manager, and it would mix widget faults with rule faults. The rules are kept apart from the widgets so that they can be tested without them, and a model of about fifteen lines is enough. The price is that the model repeats how the dialog applies a view, so it must stay simple enough to compare with the header at a glance.

Four runs cover the paths that differ. One goes through recovery mode: `Download`, `Preparing`, `Transfer`, `Success`. One begins with a scanner already waiting in recovery mode and ends with `kTransferNotStarted` on the `UpgradeFailure` page. One is a direct upgrade that ends with the unknown code -1. The last is an interrupted upgrade whose exit fails. After every step the test compares the stage, the page and the close button, and requires that the dialog is still open.

The flags change along a run, as they do in a real upgrade. On the way through recovery mode they are `{1, false, false}` for the download and the preparation, and `{1, true, true}` once the transfer starts. The waiting scanner keeps `{1, true, false}` throughout, because the manager did not put it into recovery mode. Using one fixed set of flags for a whole run would be shorter, but it would describe a situation that does not occur.

Each run then ends with `CloseRequested`. This event closes the dialog and names neither a page nor a button, so the test requires that `closed` becomes true and that the page stays the one the last step left. I do not compare the stage after this event. The neighbouring checks on the button's view pin down its page and its close button but say nothing of the stage, and a dialog that is closing has no use for one.

The successful exit does not fit that pattern, because `ExitResult` with code 1 closes the dialog without any button. It belongs in the test about closing, where the view `left` already exists. Applying `ShowInterrupted` and `ExitRequested` first must leave the dialog open. Applying `left` must then close it with both the page and the stage still `Exiting`. This works with the default flags, whose method is `kMethodUndecided`.

The loop bar needs the same treatment for a different reason: `advanceLoop` gets its own last offset back on every repaint. With a groove of 388 and steps of 5, a lap visits the offsets 0 to 385, which makes 78 of them, and the next step would be 390 and so starts again at 0. The new test feeds each offset into the next call for two laps and expects the offset `step % 78 * 5`, so a bar that sticks or skips is caught.

In every frame the pieces must add up to 100, the first piece must start 2 to the right of the offset, and no piece may end beyond 390, the groove's width plus that margin of 2. At the offset 290, for example, the pieces are 98 long from 292 and 2 long from 2, which gives 100 again. I use `ASSERT_FALSE` for an empty list of pieces, because reading the first piece of an empty vector would be undefined behaviour.

For the percentage bar I let the value rise by one from 0 to `upper` and look at how much the length grows. Rounding down means that the growth per step is either `310 / upper` or one more. With an upper value of 100, going from 37 to 38 takes the length from 114 to 117, which is 3, and going from 39 to 40 takes it from 120 to 124, which is 4. The run must begin at 0 and end at 310. I run it for the upper values 50 and 100.

None of this touches the rules or weakens a check that is there today. The expectations follow from the documented meaning of a view and from the arithmetic of the two bars. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the runs as well, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The firmware dialogs' rules: pages, stages and step titles by event and
-// manager flags, the loop bar's segment, the prompt's forms.
+// manager flags, the loop bar's segment, the prompt's forms; then whole runs
+// of the dialog and of its two bars.
 #include "UpgradeDialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     // The dash tells an absent text from an empty one, which a plain QString() would not.
     return text ? *text : QStringLiteral("-");
 }
+
+// What is on show after a run of events. An empty stage, the page None and the button Unchanged
+// each keep what an earlier view has set.
+struct Shown
+{
+    std::optional<UpgradeStage> stage;
+    UpgradePage page = UpgradePage::None;
+    CloseButton closeButton = CloseButton::Unchanged;
+    bool closed = false;
+
+    void apply(const otadialogs::UpgradeView& view)
+    {
+        stage = view.stage ? view.stage : stage;
+        page = view.page != UpgradePage::None ? view.page : page;
+        closeButton = view.closeButton != CloseButton::Unchanged ? view.closeButton : closeButton;
+        closed = closed || view.closes;
+    }
+};
 
 // Step titles depend on the flags. Method 1 goes through recovery mode and takes three steps,
 // unless the device was there from the start. During transfer, recoveryEntered settles it: {1,
@@ -110,6 +132,62 @@
     }
 }
 
+// The table above takes each event alone. Here the events of one run follow each other, with the
+// flags of that moment, and the button of the final page closes the dialog.
+TEST(UpgradeDialogRules, AWholeRunLeadsFromItsFirstPageToTheFinalButton)
+{
+    struct Step
+    {
+        UpgradeEvent event;
+        int code;
+        UpgradeFlags flags; // method, in recovery, recovery entered
+        // On show after the event, with the parts kept from earlier ones.
+        std::optional<UpgradeStage> stage;
+        UpgradePage page;
+        CloseButton close;
+    };
+    struct Run
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"through recovery mode",
+         {{UpgradeEvent::DownloadStarted, 0, {1, false, false}, UpgradeStage::Downloading, UpgradePage::Download, CloseButton::Removed},
+          {UpgradeEvent::EnterRecoveryBegin, 0, {1, false, false}, UpgradeStage::Preparing, UpgradePage::Preparing, CloseButton::Removed},
+          {UpgradeEvent::TransferStarted, 0, {1, true, true}, UpgradeStage::Upgrading, UpgradePage::Transfer, CloseButton::Removed},
+          {UpgradeEvent::UpgradeResult, 0, {1, true, true}, UpgradeStage::Succeeded, UpgradePage::Success, CloseButton::Shown}}},
+        {"waiting scanner, transfer not started",
+         {{UpgradeEvent::ShowContinue, 0, {1, true, false}, std::nullopt, UpgradePage::Continue, CloseButton::Removed},
+          {UpgradeEvent::DownloadStarted, 0, {1, true, false}, UpgradeStage::Downloading, UpgradePage::Download, CloseButton::Removed},
+          {UpgradeEvent::TransferStarted, 0, {1, true, false}, UpgradeStage::Upgrading, UpgradePage::Transfer, CloseButton::Removed},
+          {UpgradeEvent::UpgradeResult, otarules::kTransferNotStarted, {1, true, false}, UpgradeStage::Failed, UpgradePage::UpgradeFailure, CloseButton::Shown}}},
+        // The unknown code names no page: the transfer page stays and gets the close button.
+        {"direct, unknown code",
+         {{UpgradeEvent::DownloadStarted, 0, {0, false, false}, UpgradeStage::Downloading, UpgradePage::Download, CloseButton::Removed},
+          {UpgradeEvent::TransferStarted, 0, {0, false, false}, UpgradeStage::Upgrading, UpgradePage::Transfer, CloseButton::Removed},
+          {UpgradeEvent::UpgradeResult, -1, {0, false, false}, UpgradeStage::Failed, UpgradePage::Transfer, CloseButton::Shown}}},
+        // The failed exit names no stage: it is still Exiting.
+        {"interrupted, exit failed",
+         {{UpgradeEvent::ShowInterrupted, 0, {3, false, false}, std::nullopt, UpgradePage::Interrupted, CloseButton::Removed},
+          {UpgradeEvent::ExitRequested, 0, {3, false, false}, UpgradeStage::Exiting, UpgradePage::Exiting, CloseButton::Removed},
+          {UpgradeEvent::ExitResult, 0, {3, false, false}, UpgradeStage::Exiting, UpgradePage::ExitFailure, CloseButton::Removed}}},
+    };
+    for (const Run& run : runs) {
+        Shown shown;
+        for (const Step& s : run.steps) {
+            shown.apply(otadialogs::upgradeView(s.event, s.code, s.flags));
+            const std::string what = std::string(run.name) + ", event " + std::to_string(static_cast<int>(s.event));
+            EXPECT_EQ(shown.stage, s.stage) << what;
+            EXPECT_EQ(shown.page, s.page) << what;
+            EXPECT_EQ(shown.closeButton, s.close) << what;
+            EXPECT_FALSE(shown.closed) << what;
+        }
+        shown.apply(otadialogs::upgradeView(UpgradeEvent::CloseRequested, 0, UpgradeFlags()));
+        EXPECT_TRUE(shown.closed) << run.name;
+        EXPECT_EQ(shown.page, run.steps.back().page) << run.name;
+    }
+}
+
 // For ExitResult a code of 1 means the device left recovery mode and the dialog can go; 0 leads to
 // a failure page and keeps it open. CloseRequested closes without touching the page or the close
 // button.
@@ -125,6 +203,15 @@
     EXPECT_EQ(button.page, UpgradePage::None);
     EXPECT_EQ(button.closeButton, CloseButton::Unchanged);
     EXPECT_FALSE(otadialogs::upgradeView(UpgradeEvent::ExitResult, 0, flags).closes);
+    // The whole way out: open until the exit succeeds, then closed from the Exiting page.
+    Shown shown;
+    shown.apply(otadialogs::upgradeView(UpgradeEvent::ShowInterrupted, 0, flags));
+    shown.apply(otadialogs::upgradeView(UpgradeEvent::ExitRequested, 0, flags));
+    EXPECT_FALSE(shown.closed);
+    shown.apply(left);
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.page, UpgradePage::Exiting);
+    EXPECT_EQ(shown.stage, UpgradeStage::Exiting);
 }
 
 // Each call moves the offset on by 5; past the groove's 388 it starts again at 0. The segment of
@@ -157,6 +244,26 @@
     }
 }
 
+// Two laps, each frame going on from the offset of the one before. A lap has 78 offsets, 0 to 385
+// in steps of 5. The segment keeps its length of 100 and stays within the groove.
+TEST(UpgradeDialogRules, TheLoopSegmentKeepsItsLengthThroughWholeLaps)
+{
+    int offset = 0;
+    for (int step = 1; step <= 2 * 78; ++step) {
+        const otadialogs::LoopFrame frame = otadialogs::advanceLoop(offset, 388, 100);
+        EXPECT_EQ(frame.offset, step % 78 * 5) << step;
+        ASSERT_FALSE(frame.pieces.empty()) << step;
+        EXPECT_EQ(frame.pieces.front().x, frame.offset + 2) << step;
+        int length = 0;
+        for (const otadialogs::LoopPiece& piece : frame.pieces) {
+            EXPECT_LE(piece.x + piece.length, 388 + 2) << step;
+            length += piece.length;
+        }
+        EXPECT_EQ(length, 100) << step;
+        offset = frame.offset;
+    }
+}
+
 // The length is value * 310 / upper, rounded down: 37 of 100 gives 114.7, so 114. Values are held
 // between 0 and upper, and an upper of 0 gives 0 instead of a division by zero.
 TEST(UpgradeDialogRules, ThePercentBarStaysInItsGroove)
@@ -167,6 +274,23 @@
     } cases[] = {{37, 100, 114}, {0, 100, 0}, {100, 100, 310}, {150, 100, 310}, {-3, 100, 0}, {5, 0, 0}, {25, 50, 155}};
     for (const Case& c : cases) {
         EXPECT_EQ(otadialogs::percentLength(c.value, 310, c.upper), c.length) << c.value << "/" << c.upper;
+    }
+}
+
+// From empty to full in steps of one: rounding down makes each step 310 / upper long or one more,
+// so the bar neither goes back nor jumps.
+TEST(UpgradeDialogRules, ThePercentBarGrowsEvenlyFromEmptyToFull)
+{
+    for (const int upper : {50, 100}) {
+        int before = otadialogs::percentLength(0, 310, upper);
+        EXPECT_EQ(before, 0) << upper;
+        for (int value = 1; value <= upper; ++value) {
+            const int length = otadialogs::percentLength(value, 310, upper);
+            EXPECT_GE(length - before, 310 / upper) << value << "/" << upper;
+            EXPECT_LE(length - before, 310 / upper + 1) << value << "/" << upper;
+            before = length;
+        }
+        EXPECT_EQ(before, 310) << upper;
     }
 }
 
